The `--handover` measurement writes each 64-byte burst to the pty in a single write, so it says nothing about a burst that arrives in pieces, where each pause must not be taken for the end. Please add a `--pieces [N] [GAP_MS]` mode that sends the same burst in four parts, with a gap of 60 ms unless another from 1 to 99 is given. It should report how late the burst arrives after its last part and how many bursts were cut, and say how many of the cut ones may be due to the tool's own late writing. The `--handover` output must stay as it is.

The serial watcher is meant to hand a burst to the window thread after 100 ms of line silence. `Handover` checks this with the easiest input there is: it fills a 64-byte buffer, writes it to the pty master in one `write`, and waits until `Stamps` has counted the bytes. The line is busy once and then silent, so the timer has to be armed only once per burst.

A real terminal need not behave like that. Its answer can come in several chunks with pauses between them, and the watcher then has to start its silence again after each chunk. `CCom` describes a burst as ended by 100 ms of line silence or by 4096 bytes, so a pause of 60 ms must not end one. The present measurement cannot show whether that holds on a given machine, because it never leaves a pause inside a burst.

There is a second blind spot in `Stamps`. `OnTerminalFrame` adds `n` to `m_bytes` and overwrites `m_at`, and `WaitFor` returns the latest time once the byte total is reached. If a burst arrives as two frames, the first leaves no trace. Writing in pieces without changing this class would give a lateness figure but hide the very failure I want to see, so the sink also has to count frames.

I count them in `m_frames`, under the same mutex as the bytes, and `WaitFor` passes the count out and resets it when it succeeds. That is safe because the sender writes the next burst only after `WaitFor` has returned for the current one. Every frame counted in between therefore belongs to the burst being waited for. On a time-out the count is left alone, which does not matter because the run ends there.

The lateness has to be measured from the last piece, not the first. The clock is read just before each write, for the reason the present comment gives: a writer preempted between the write and the clock read would make the result look better than it is. With a single piece, the last piece is the whole burst, so `--handover` keeps exactly the starting point it has now.

Take a burst written at 0 ms that arrives at 100.3 ms. The present lines compute 100300 minus 100000, which is 300 microseconds late, and the new lines give the same for one piece. With four pieces 60 ms apart, the writes fall at 0, 60, 120 and 180 ms. If the burst arrives whole at 280.3 ms, the result is again 300 microseconds, with one part and no cut.

Now suppose a watcher that fails to restart its silence and hands over 100 ms after the first byte it gathered. It would deliver the first two pieces at 100 ms and the other two at 220 ms. The byte total is complete at 220 ms, so the lateness is 220 minus 180 minus 100, or minus 60 ms, and the burst counts as cut. A strongly negative lateness together with a cut count makes that fault plain. I chose 60 ms as the default because the three gaps together span 180 ms, which is longer than the silence, so this fault cannot slip through.

A cut is not always the watcher's fault. The writer sleeps between pieces, and on a busy machine that sleep can overrun. If a 60 ms gap grows to 105 ms, the line really is silent for more than 100 ms and the watcher is right to hand over. Without a way to tell the two apart, the cut count would blame the watcher for the tool's own lateness.

So `WriteBurst` also keeps the longest gap, taken from just before one write to just after the next. This is an upper bound on the silence between those two pieces, because it includes the time spent in both writes. When a burst is cut and that bound reaches 100 ms, it is counted a second time as possibly caused by the writer. The difference between the two counts is what remains to be explained by the receiving side: the watcher, or a delay between the pty and its reader. The bound can overstate a gap, so the second count says only that the writer may be to blame.

I considered dropping bursts with a long gap and sending replacements, so that the sample would be clean. That would make the duration of a run unpredictable and hide how loaded the machine was. Keeping them is also harmless to the lateness figures: whatever happened earlier in the burst, the last piece is still followed by 100 ms of silence, and the measurement starts there.

I also considered a separate function for the new mode next to `Handover`. Opening the pty, starting the window thread and closing everything in the right order would then exist twice, for a difference that lies only in how the bytes are written. Passing a small `Shape` with the number of pieces and the gap keeps one set-up. The sending loop moves out into `SendBursts`, which returns false on a failed write or a burst that does not arrive. That replaces the comparison of `late.size()` with `n`, and a failure still prints no figures and leaves `rc` at 1.

The existing output needs care, because something may parse it. With one piece the tool prints the sample count and `handover_late_us` and nothing more, as today. The gap, the two counts and a lateness entry under its own key appear only when there is more than one piece. The pause of 0 to 9 ms between bursts also stays, with the same formula, now through a small `SleepMs` that the gaps use too.

On the command line, `--pieces` today falls through to `std::atoi`, gives 0 and makes `main` return 2, so no valid call changes its meaning. The count after the option keeps its limits of 1 to 1000. A gap below 1 or of 100 and more returns 2 as well, since at 100 ms a cut would be correct behaviour and the count would mean nothing. A gap of 99 is allowed, and there I expect the count of possibly writer-caused cuts to be useful, because a small oversleep is enough to reach the limit.

A check of the new mode should pin down its shape rather than its timing. `--pieces 1` should print one sample, a gap of 60 and a cut count of 0 or 1, and the writer-related count should never exceed the cut count. `--pieces 1 0` and `--pieces 1 100` should both return 2, and `--handover 1` should print the same keys as before. I would not demand zero cuts in an automated run, because a loaded machine can legitimately produce one. The default of 30 bursts takes roughly nine seconds, since each needs 180 ms of writing, 100 ms of silence and a short pause.

@@ -5,6 +5,11 @@
 //   brisca-silence-timer --handover [N]  the serial watcher itself: a 64-byte burst written to
 //                                        a pty, CCom on its other end; how long after the 100 ms
 //                                        of silence the burst reaches the window thread.
+//   brisca-silence-timer --pieces [N] [GAP_MS]
+//                                        the same burst in 4 pieces, GAP_MS apart (60 unless
+//                                        given; 1 to 99): how late it arrives after its last
+//                                        piece, how many bursts were cut into several parts, and
+//                                        how many of those may be due to a gap written too late.
 #include "core/event_loop.h"
 #include "serial/com.h"
 
@@ -95,7 +100,45 @@
     return 0;
 }
 
-// Records when each burst reached the window thread.
+constexpr int kSilenceMs = 100;  // the line silence that ends a burst
+constexpr int kBurstBytes = 64;
+constexpr int kPieces = 4;
+static_assert(kBurstBytes % kPieces == 0, "the pieces of a burst are equal");
+
+// How a burst is put on the line.
+struct Shape {
+    int pieces;
+    int gapMs;  // between two pieces
+};
+
+// What the writer knows of a burst it has written.
+struct Written {
+    int64_t lastNs = 0;        // just before the last piece
+    int64_t longestGapNs = 0;  // the longest the line can have been silent between two pieces
+};
+
+// For less than a second.
+void SleepMs(int ms) {
+    const timespec pause{0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Writes one burst in the given shape; false when a write fails.
+bool WriteBurst(int fd, const Shape& shape, Written* written) {
+    unsigned char piece[kBurstBytes];
+    std::memset(piece, 'x', sizeof piece);
+    const std::size_t size = sizeof piece / shape.pieces;
+    for (int i = 0; i < shape.pieces; ++i) {
+        if (i > 0) SleepMs(shape.gapMs);
+        const int64_t t = NowNs();  // before the write: a writer preempted after it lies
+        if (write(fd, piece, size) != static_cast<ssize_t>(size)) return false;
+        if (i > 0) written->longestGapNs = std::max(written->longestGapNs, NowNs() - written->lastNs);
+        written->lastNs = t;
+    }
+    return true;
+}
+
+// Records when each burst reached the window thread, and in how many parts.
 class Stamps final : public TerminalSink {
 public:
     void OnTerminalFrame(const unsigned char*, unsigned n) override {
@@ -103,13 +146,17 @@
             std::lock_guard<std::mutex> g(m_lock);
             m_at = NowNs();
             m_bytes += n;
+            ++m_frames;
         }
         m_cond.notify_all();
     }
     // The time at which the burst that brings the total to `bytes` arrived, or 0 after 2 s.
-    int64_t WaitFor(uint64_t bytes) {
+    // *parts is the number of frames since the last burst waited for: 1 when it came whole.
+    int64_t WaitFor(uint64_t bytes, int* parts) {
         std::unique_lock<std::mutex> g(m_lock);
         if (!m_cond.wait_for(g, std::chrono::seconds(2), [&] { return m_bytes >= bytes; })) return 0;
+        *parts = m_frames;
+        m_frames = 0;
         return m_at;
     }
 
@@ -118,9 +165,39 @@
     std::condition_variable m_cond;
     int64_t m_at = 0;
     uint64_t m_bytes = 0;
-};
-
-int Handover(int n) {
+    int m_frames = 0;  // of the burst now arriving
+};
+
+// What the bursts of one run gave.
+struct Bursts {
+    std::vector<double> late;  // microseconds past the silence that follows the last piece
+    int cut = 0;               // bursts that arrived in more than one part
+    int cutLongGap = 0;        // those of them in which the writer may have left the silence itself
+};
+
+// Sends n bursts, each after the one before has arrived; false when a write fails or a burst
+// does not arrive.
+bool SendBursts(int fd, Stamps& sink, int n, const Shape& shape, Bursts* bursts) {
+    uint64_t sent = 0;
+    for (int i = 0; i < n; ++i) {
+        Written written;
+        if (!WriteBurst(fd, shape, &written)) return false;
+        sent += kBurstBytes;
+        int parts = 0;
+        const int64_t at = sink.WaitFor(sent, &parts);
+        if (at == 0) return false;
+        bursts->late.push_back((at - written.lastNs) / 1000.0 - kSilenceMs * 1000.0);
+        if (parts > 1) {
+            ++bursts->cut;
+            if (written.longestGapNs >= int64_t{kSilenceMs} * 1000000) ++bursts->cutLongGap;
+        }
+        // A pause of 0-9 ms, so that the bursts do not fall in step with anything periodic.
+        SleepMs(i * 7919 % 10);
+    }
+    return true;
+}
+
+int Handover(int n, const Shape& shape) {
     int master = -1, slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -132,24 +209,14 @@
     com.SetParams(name, 115200, 8, COM_STOP_ONE, COM_PARITY_NONE);
     int rc = 1;
     if (com.Open()) {
-        unsigned char burst[64];
-        std::memset(burst, 'x', sizeof burst);
-        std::vector<double> late;
-        uint64_t sent = 0;
-        for (int i = 0; i < n; ++i) {
-            const int64_t t = NowNs();  // before the write: a writer preempted after it lies
-            if (write(master, burst, sizeof burst) != static_cast<ssize_t>(sizeof burst)) break;
-            sent += sizeof burst;
-            const int64_t at = sink.WaitFor(sent);
-            if (at == 0) break;
-            late.push_back((at - t) / 1000.0 - 100000.0);
-            // A pause of 0-9 ms, so that the bursts do not fall in step with anything periodic.
-            const timespec pause{0, (i * 7919 % 10) * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
-        if (late.size() == static_cast<size_t>(n)) {
+        Bursts bursts;
+        if (SendBursts(master, sink, n, shape, &bursts)) {
             std::printf("{\"samples\": %d,\n", n);
-            PrintStats("handover_late_us", late, true);
+            if (shape.pieces > 1) {
+                std::printf(" \"gap_ms\": %d,\n \"cut_bursts\": %d,\n \"cut_with_long_gap\": %d,\n",
+                            shape.gapMs, bursts.cut, bursts.cutLongGap);
+            }
+            PrintStats(shape.pieces > 1 ? "pieces_late_us" : "handover_late_us", bursts.late, true);
             rc = 0;
         }
     }
@@ -165,8 +232,12 @@
 
 int main(int argc, char** argv) {
     const bool handover = argc > 1 && std::strcmp(argv[1], "--handover") == 0;
-    const int at = handover ? 2 : 1;
+    const bool pieces = argc > 1 && std::strcmp(argv[1], "--pieces") == 0;
+    const int at = handover || pieces ? 2 : 1;
     const int n = argc > at ? std::atoi(argv[at]) : 30;
     if (n < 1 || n > 1000) return 2;
-    return handover ? Handover(n) : Timers(n);
-}
+    const int gapMs = pieces && argc > at + 1 ? std::atoi(argv[at + 1]) : 60;
+    if (gapMs < 1 || gapMs >= kSilenceMs) return 2;
+    if (pieces) return Handover(n, Shape{kPieces, gapMs});
+    return handover ? Handover(n, Shape{1, 0}) : Timers(n);
+}
